The check on `kelhost pxl dump` is one long test. If the whole-job listing fails, the run says nothing about single pages, damaged streams or files that are no job. What it asks of a listing is also thin: a few names must occur somewhere, so a dump that loses or reorders other operators still passes. I want separate tests for these questions, with listings held to the operators the reader decodes from the same job, in order. That should cover single pages, the sample documents' spooled jobs, and damage deep inside a page.

The present test, `DumpListsOperatorsAndRefusesDamage`, prints a small two-page script with `-o` and then asks many things of that one file: the full listing, page 1 alone, a page that does not exist, a cut stream, a foreign byte, a missing file, a file that is no job, and a job of text only. The full listing is guarded by an `ASSERT_EQ` on the exit code. If that assertion fails, the test returns and none of the later questions is asked, although refusing damage has little to do with listing a sound job.

The second weakness is how little the listing has to satisfy. The checks look for fragments such as " Rectangle BoundingBox=(10,10," anywhere in the output. Suppose the dump dropped every operator that sets the pen or the page placement, or printed the second page before the first. The fragments would still be found and the test would still pass. A dump is read by someone who wants to know what the job says and in which order, so that is the behaviour worth pinning.

The means to do better already exist. `FormatOperator` turns one decoded operator into one line, and its own description says that the formatter serves the host program's dump. `Pages` gives the span of each page. So the test can decode the bytes itself, format the operators and require those lines in the listing in stream order. I considered writing out the expected listing by hand instead, but it would carry byte offsets and driver details that change whenever the plug-in writes a slightly different prologue.

This comparison shares the formatter with the program, so it cannot catch a mistake inside `FormatOperator` itself. The literal fragments that the present test looks for cover some of that ground, and I keep them. The comparison adds completeness and order on top of them. I am relying on the dump printing the formatter's line unchanged, which the description strongly suggests. Searching for each line as a substring leaves room for any indentation in front of it.

For the order I want one small function that walks the expected parts and searches for each from the end of the previous match. With a plain search over the whole text, a listing that shows EndPage before BeginPage passes. With the moving start position, BeginPage is found first, the search for EndPage begins behind it, and the test fails naming the part that is not in its place. The function stops at the first missing part, because everything after a gap would only repeat the same complaint.

The dump tests get a fixture derived from `PrintCommandTest`, called `DumpCommandTest`. Its `SetUp` prints the same two-page script into a file, reads the bytes and decodes them, so each test starts with the path, the bytes and the decoded job at hand. Each test then runs on its own machine and repeats the install and the print. That costs some time, but it means that a failure in one question leaves the others answered. The decoding step is the one `PrintAndDecode` already performs on a spool file, so I move it into a shared member rather than write it twice.

For the whole job, the expected sequence is the first job-control text line, the stream header, every operator, and the job-end line. For a single page, the expected lines are those from its BeginPage to its EndPage. A page listing must also hold no second BeginPage and no BeginSession. I compare the first and last occurrence of " BeginPage ", which coincide exactly when there is one. The ordered search has already shown that there is at least one, so the case where both searches find nothing cannot slip through.

The two-page script is a good subject here because its second page is blank. The present test asks only for pages 1 and 3, so a dump that answered every valid page number with page 1 would pass. Under the new check, `--page 2` must give the second page's own lines, whose offsets differ from those of the first page, and must not mention " Rectangle ". Page 3 must still exit with 1.

A script with one rectangle exercises few operators, so I also dump the sample shapes document page by page. It has three pages, and among them are clipped drawing and a raster pattern, which make for more varied operators. Each page is held to its own span, and asking for the page after the last one must exit with 1. The count of three is already what the printing test for that document expects.

The damage cases need to go deeper into the stream. Today the cut keeps only two bytes behind the header's line feed, because `line + 3` is the length kept and `line` is the index of the line feed. The foreign byte is put at `line + 1`. Both faults therefore sit at the very start of the stream. A dump that checked only the first operator strictly would pass, even though real damage can be anywhere.

I keep both positions and add a second one to each, taken from the decoded rectangle. The reader records the offset of each attribute's datum, so the first attribute of Rectangle gives a place where a tag byte must stand. Cutting to that offset plus one leaves the tag without its numbers, which must give exit code 2 and an offset in the message. If the datum stood at offset 900, writing the byte 0x03 there must give "offset 900: unknown byte", just as `line + 1` does at the beginning. These offsets have to count from the start of the file, which fits the way the existing message reports them.

I do not cut exactly between two operators. The reader has a separate way to decode a job that stops early, and I would have to check which of the two the dump uses before I could say whether such a file must be refused. A cut inside a datum avoids the question, because the existing case already shows that an incomplete datum is refused.

For files that are no job, the drawing script stays, with its empty standard output and the message naming the path. I add the sample bitmap, which is binary and thus another likely wrong file; it should hold neither of the things that make a print job. The missing file keeps its exit code 2. The text-only job keeps its two checks and gains two more: no stream header and no BeginSession may appear in its listing, since those bytes end where the stream would begin.

Finally, the loop over all sample documents prints and decodes each one but never passes the spooled result to the dump. If `PrintAndDecode` remembers the path of the spool file, the loop can dump it and compare the listing with the operators it has just decoded. That extends the comparison to whatever the samples contain, including documents added later. On failure I print only standard error there, because a full listing of a sample would bury the message.

@@ -1,7 +1,8 @@
 // kelhost print, jobs and pxl dump on the sample printer: documents go the
 // whole road (drawing script, device context, graphics engine, rendering
 // core driver, render plug-in, spooler) and the job is read back with the
-// PCL XL reader, part by part and operator by operator.
+// PCL XL reader, part by part and operator by operator.  What pxl dump lists
+// is held to what the reader finds in the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     for (size_t i = from; i < stream.operators.size() && i <= to; ++i)
         if (stream.operators[i].Name() == name) ++n;
     return n;
+}
+
+// The lines of the operators `from` to `to`, as the reader formats them.
+std::vector<std::string> OperatorLines(const pclxl_test::Stream& stream, size_t from = 0,
+                                       size_t to = std::string::npos) {
+    std::vector<std::string> lines;
+    for (size_t i = from; i < stream.operators.size() && i <= to; ++i)
+        lines.push_back(pclxl_test::FormatOperator(stream.operators[i]));
+    return lines;
+}
+
+// The listing holds all the parts, each one behind the part before it.
+void ExpectInOrder(const std::string& listing, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = listing.find(part, at);
+        ASSERT_NE(found, std::string::npos) << "not listed in its place: " << part;
+        at = found + part.size();
+    }
 }
 
 class PrintCommandTest : public SamplePrinterTest {
@@ -58,12 +78,73 @@
         const size_t at = r.out.find("\"job\": ");
         ASSERT_NE(at, std::string::npos) << r.out;
         const int id = std::stoi(r.out.substr(at + 7));
-        const std::string bytes = ReadFile(SpoolFile(id));
+        spool_ = SpoolFile(id);
+        DecodeBytes(ReadFile(spool_), job);
+    }
+    // Decodes the bytes of a whole job; fails the test on any error.
+    static void DecodeBytes(const std::string& bytes, pclxl_test::Job* job) {
         ASSERT_FALSE(bytes.empty());
         std::string error;
         ASSERT_TRUE(pclxl_test::DecodeJob(bytes, job, &error)) << error;
     }
     size_t JobCount() const { return ListedJobCount(machine_.root(), kPrinter); }
+
+    // The spool file of the job PrintAndDecode printed last.
+    std::string spool_;
+};
+
+// The tests of pxl dump: a job of two pages, a rectangle on the first and
+// nothing on the second, printed into a file and decoded.
+class DumpCommandTest : public PrintCommandTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PrintCommandTest::SetUp());
+        script_ = Script("dump.kds", "page\nrectangle 10 10 500 500\npage\n");
+        PrintToFile(script_, "job.prn");
+    }
+    // Prints the document into the file `name` of the docs folder and
+    // decodes it; the tests then work on that job.
+    void PrintToFile(const std::string& file, const std::string& name) {
+        path_ = docs_ + "/" + name;
+        const ProcessResult printed = Kelhost({"print", kPrinter, file, "-o", path_});
+        ASSERT_EQ(printed.exitCode, 0) << Said(printed);
+        bytes_ = ReadFile(path_);
+        job_ = pclxl_test::Job();
+        ASSERT_NO_FATAL_FAILURE(DecodeBytes(bytes_, &job_));
+        ASSERT_NE(job_.streamOffset, std::string::npos) << "the job has no stream";
+    }
+    ProcessResult Dump(const std::string& file, const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {"pxl", "dump", file};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Kelhost(args);
+    }
+    // Dumps bytes made from those of the job.
+    ProcessResult DumpBytes(const std::string& bytes) const {
+        return Dump(Document("changed.prn", bytes));
+    }
+    // The listing is that of page `number` (the first is 1) and no other.
+    void ExpectPageListed(const std::string& listing, size_t number) const {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const std::vector<pclxl_test::PageSpan> pages = pclxl_test::Pages(job_.stream);
+        ASSERT_LE(number, pages.size());
+        const pclxl_test::PageSpan& page = pages[number - 1];
+        ASSERT_NE(page.end, std::string::npos) << "the page is never closed";
+        ExpectInOrder(listing, OperatorLines(job_.stream, page.begin, page.end));
+        EXPECT_EQ(listing.find(" BeginPage "), listing.rfind(" BeginPage ")) << listing;
+        EXPECT_EQ(listing.find("BeginSession"), std::string::npos) << listing;
+    }
+    // The offset of the rectangle's first datum, a place well inside the
+    // first page; npos when the job has no rectangle.
+    size_t RectangleDatum() const {
+        for (const auto& op : job_.stream.operators)
+            if (op.Name() == "Rectangle" && !op.attributes.empty()) return op.attributes[0].offset;
+        return std::string::npos;
+    }
+
+    std::string script_;
+    std::string path_;
+    std::string bytes_;
+    pclxl_test::Job job_;
 };
 
 TEST_F(PrintCommandTest, SampleDocumentMakesAWholeJobInOrder) {
@@ -128,6 +209,10 @@
         const auto pages = pclxl_test::Pages(job.stream);
         EXPECT_FALSE(pages.empty());
         for (const auto& page : pages) EXPECT_NE(page.end, std::string::npos);
+        // The host's own dump lists the spooled job, operator by operator.
+        const ProcessResult dumped = Kelhost({"pxl", "dump", spool_});
+        EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
+        ExpectInOrder(dumped.out, OperatorLines(job.stream));
     }
 }
 
@@ -325,13 +410,8 @@
     EXPECT_EQ(Kelhost({"jobs", "No Such Printer"}).exitCode, 1);
 }
 
-TEST_F(PrintCommandTest, DumpListsOperatorsAndRefusesDamage) {
-    const std::string file = Script("dump.kds", "page\nrectangle 10 10 500 500\npage\n");
-    const std::string out = docs_ + "/job.prn";
-    ProcessResult printed = Kelhost({"print", kPrinter, file, "-o", out});
-    ASSERT_EQ(printed.exitCode, 0) << Said(printed);
-
-    ProcessResult all = Kelhost({"pxl", "dump", out});
+TEST_F(DumpCommandTest, ListsEveryPartOfTheJobInOrder) {
+    ProcessResult all = Dump(path_);
     ASSERT_EQ(all.exitCode, 0) << Said(all);
     EXPECT_NE(all.out.find("text: <ESC>%-12345X@PJL"), std::string::npos);
     EXPECT_NE(all.out.find("stream: ) HP-PCL XL"), std::string::npos);
@@ -339,45 +419,102 @@
     EXPECT_NE(all.out.find(" Rectangle BoundingBox=(10,10,"), std::string::npos) << all.out;
     EXPECT_NE(all.out.find("text: @PJL EOJ"), std::string::npos);
 
-    ProcessResult first = Kelhost({"pxl", "dump", out, "--page", "1"});
+    // The job-control text, the stream header, every operator, and the
+    // job-control text behind the stream.
+    std::vector<std::string> parts = {"text: <ESC>%-12345X@PJL", "stream: )"};
+    const std::vector<std::string> lines = OperatorLines(job_.stream);
+    ASSERT_FALSE(lines.empty());
+    parts.insert(parts.end(), lines.begin(), lines.end());
+    parts.push_back("text: @PJL EOJ");
+    ExpectInOrder(all.out, parts);
+}
+
+TEST_F(DumpCommandTest, OnePageIsListedAlone) {
+    ProcessResult first = Dump(path_, {"--page", "1"});
     ASSERT_EQ(first.exitCode, 0) << Said(first);
     EXPECT_NE(first.out.find(" BeginPage "), std::string::npos);
     EXPECT_EQ(first.out.find("BeginSession"), std::string::npos);
     EXPECT_NE(first.out.rfind(" EndPage"), std::string::npos);
-    EXPECT_EQ(Kelhost({"pxl", "dump", out, "--page", "3"}).exitCode, 1);
-
-    // A stream cut inside an operator's data, and one with a foreign byte.
-    const std::string bytes = ReadFile(out);
-    const size_t stream = bytes.find(") HP-PCL XL");
-    ASSERT_NE(stream, std::string::npos);
-    const size_t line = bytes.find('\n', stream);
-    const std::string cut = docs_ + "/cut.prn";
-    WriteFile(cut, bytes.substr(0, line + 3));
-    ProcessResult damaged = Kelhost({"pxl", "dump", cut});
-    EXPECT_EQ(damaged.exitCode, 2) << Said(damaged);
-    EXPECT_NE(damaged.err.find("offset "), std::string::npos) << Said(damaged);
-    std::string foreign = bytes;
-    foreign[line + 1] = '\x03';
-    WriteFile(cut, foreign);
-    damaged = Kelhost({"pxl", "dump", cut});
-    EXPECT_EQ(damaged.exitCode, 2) << Said(damaged);
-    EXPECT_NE(damaged.err.find("offset " + std::to_string(line + 1) + ": unknown byte"),
-              std::string::npos)
-        << Said(damaged);
-    EXPECT_EQ(Kelhost({"pxl", "dump", docs_ + "/none.prn"}).exitCode, 2);
-
-    // The wrong file (the drawing script instead of its job) is no job, and
-    // nothing is listed as if it were; a job of job-control text alone is.
-    damaged = Kelhost({"pxl", "dump", file});
-    EXPECT_EQ(damaged.exitCode, 2) << Said(damaged);
-    EXPECT_EQ(damaged.out, "") << Said(damaged);
-    EXPECT_NE(damaged.err.find(file + " is no print job: it holds neither a universal exit"),
-              std::string::npos)
-        << Said(damaged);
-    WriteFile(cut, bytes.substr(0, stream));
-    ProcessResult text = Kelhost({"pxl", "dump", cut});
+    EXPECT_NE(first.out.find(" Rectangle "), std::string::npos) << first.out;
+    ExpectPageListed(first.out, 1);
+
+    // The second page is blank, and there is no third.
+    ProcessResult second = Dump(path_, {"--page", "2"});
+    ASSERT_EQ(second.exitCode, 0) << Said(second);
+    EXPECT_EQ(second.out.find(" Rectangle "), std::string::npos) << second.out;
+    ExpectPageListed(second.out, 2);
+    EXPECT_EQ(Dump(path_, {"--page", "3"}).exitCode, 1);
+}
+
+TEST_F(DumpCommandTest, EachPageOfTheSampleDocumentIsListedAlone) {
+    // Clipped drawing and a pattern make for more kinds of operators than
+    // the rectangle does.
+    const std::string sample = std::string(KEL_SOURCE_DIR) + "/samples/documents/shapes.kds";
+    ASSERT_NO_FATAL_FAILURE(PrintToFile(sample, "shapes.prn"));
+    const size_t pages = pclxl_test::Pages(job_.stream).size();
+    ASSERT_EQ(pages, 3u);
+    for (size_t number = 1; number <= pages; ++number) {
+        const ProcessResult r = Dump(path_, {"--page", std::to_string(number)});
+        ASSERT_EQ(r.exitCode, 0) << Said(r);
+        ExpectPageListed(r.out, number);
+    }
+    EXPECT_EQ(Dump(path_, {"--page", std::to_string(pages + 1)}).exitCode, 1);
+}
+
+TEST_F(DumpCommandTest, ACutStreamIsRefusedWithAnOffset) {
+    // Cut inside the first operator's data, and inside a page right behind
+    // the tag of the rectangle's first datum.
+    const size_t line = bytes_.find('\n', job_.streamOffset);
+    ASSERT_NE(line, std::string::npos);
+    const size_t rectangle = RectangleDatum();
+    ASSERT_NE(rectangle, std::string::npos);
+    for (const size_t length : {line + 3, rectangle + 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const ProcessResult damaged = DumpBytes(bytes_.substr(0, length));
+        EXPECT_EQ(damaged.exitCode, 2) << Said(damaged);
+        EXPECT_NE(damaged.err.find("offset "), std::string::npos) << Said(damaged);
+    }
+}
+
+TEST_F(DumpCommandTest, AForeignByteIsNamedByItsOffset) {
+    // In place of the stream's first byte, and of a tag inside a page.
+    const size_t line = bytes_.find('\n', job_.streamOffset);
+    ASSERT_NE(line, std::string::npos);
+    const size_t rectangle = RectangleDatum();
+    ASSERT_NE(rectangle, std::string::npos);
+    for (const size_t at : {line + 1, rectangle}) {
+        std::string foreign = bytes_;
+        ASSERT_LT(at, foreign.size());
+        foreign[at] = '\x03';
+        const ProcessResult damaged = DumpBytes(foreign);
+        EXPECT_EQ(damaged.exitCode, 2) << Said(damaged);
+        EXPECT_NE(damaged.err.find("offset " + std::to_string(at) + ": unknown byte"),
+                  std::string::npos)
+            << Said(damaged);
+    }
+}
+
+TEST_F(DumpCommandTest, AFileThatIsNoJobIsRefusedAndNotListed) {
+    // The wrong file (the drawing script instead of its job, or a picture)
+    // is no job, and nothing is listed as if it were.
+    const std::string picture = std::string(KEL_SOURCE_DIR) + "/samples/documents/checker.bmp";
+    for (const std::string& file : {script_, picture}) {
+        const ProcessResult wrong = Dump(file);
+        EXPECT_EQ(wrong.exitCode, 2) << Said(wrong);
+        EXPECT_EQ(wrong.out, "") << Said(wrong);
+        EXPECT_NE(wrong.err.find(file + " is no print job: it holds neither a universal exit"),
+                  std::string::npos)
+            << Said(wrong);
+    }
+    EXPECT_EQ(Dump(docs_ + "/none.prn").exitCode, 2);
+}
+
+TEST_F(DumpCommandTest, JobControlTextAloneIsAJob) {
+    ProcessResult text = DumpBytes(bytes_.substr(0, job_.streamOffset));
     EXPECT_EQ(text.exitCode, 0) << Said(text);
     EXPECT_NE(text.out.find("text: <ESC>%-12345X@PJL"), std::string::npos) << Said(text);
+    EXPECT_EQ(text.out.find("stream: )"), std::string::npos) << Said(text);
+    EXPECT_EQ(text.out.find("BeginSession"), std::string::npos) << Said(text);
 }
 
 }  // namespace
